The console test for refused lines should prove that such a line leaves the simulator as it was, but it can miss some changes. The simulator still has its default settings when the rows run, so a refused line that resets the load, mode, fault or a cell error to its default passes. The line speed is not checked there at all. Please make the test also catch a refused line that resets one of these settings or touches the line speed, and name the line when settings that were in use get changed. The existing checks must stay.

The test for refused lines executes its whole table and then reads the simulator once. It expects a load of 0, a noise of 0, `Mode::Adc`, `Fault{}`, a counter of 0, corner 0 and `CellErrors{}`. These are the values of a new simulator, and the comment above the checks says so. The comment also says that a change made by a refused line shows there, which is only partly true.

The cause is the starting point. When every setting already holds its default, a console that answers with the usage text but still writes a default value leaves the state exactly as the checks expect it. That is a plausible mistake, because a parser that fails on a word or a missing argument easily ends up with a zero or a first enumerator. The second gap is simpler: none of the checks reads `baud`, although `SimulatorState` holds it beside the controller and the fault.

Take the line `mode grams` and suppose the console refuses it but sets `Mode::Adc` anyway. Under the present checks the mode is `Mode::Adc` before and after, so the test passes. If the simulator starts in `Mode::Weight` instead, the same line moves it to `Mode::Adc` and the comparison fails. Now take `baud x` and suppose it is refused but leaves 9600 behind. At present nothing looks at the line speed. With an expectation of 0 after the first pass, and a comparison with 1200 in a second pass, both passes catch it.

I keep the present pass and add a second one, rather than only changing the starting values. The mode has just two values, so a single starting state always hides one direction: from `Mode::Weight`, a refused line that wrongly selects weight mode would go unseen. The pass over a new simulator covers that direction, and the second pass covers the other. Keeping the first pass also keeps the statement that a new simulator has these defaults.

For the second pass I set the values through the simulator's own setters and not by typing lines. If the console were broken, preparing the state through it could leave a default in place, and the pass would lose its point without saying so. The counter has to be set after the load, because a load put on an empty platform counts one weighing. The load goes on corner 2, so that the corner differs from 0 as well. Corners 1 and 3 both get an error, so that a reset of either one shows up.

The lock needs some care. `state()` returns a `Locked` that holds the simulator's mutex while it lives, and a second one taken meanwhile waits for ever. The console needs that mutex for its own work, so the named lock for the setup sits in a block that ends before any line is executed. The snapshot is a plain copy of `SimulatorState`, taken through a temporary. The comparison receives the current state through another temporary, which is safe because the comparing function only reads its two arguments and never calls `state()` itself.

In the second pass I compare after each row instead of once at the end. The present comment admits that a failure does not tell which row caused it, and a scoped trace with the line and its answer solves that for the new pass. I compare field by field in a small function rather than with one equality, because `SimulatorState` has no comparison operator and a failed field should be named on its own. One consequence remains: once a row has changed something, the later rows differ from the snapshot too, so the first failure is the one to read.

The comment over the existing checks has to be corrected, because those checks see only a move away from a default. The new expectations should hold with the console as it stands, since a line that fails to parse should never reach a setter. What the test then pins down is that a refusal preserves both a new simulator and one whose settings are in use. Nothing outside the test has to change.

@@ -37,6 +37,20 @@
     PtySimulator m_simulator;
     Console m_console;
 };
+
+// Compares the settings that typed lines change, one by one, so that a failure names the setting.
+// It takes no lock itself, which lets a caller pass the state straight from the simulator.
+void expectSameSettings(const SimulatorState &actual, const SimulatorState &expected)
+{
+    EXPECT_EQ(actual.controller.load(), expected.controller.load());
+    EXPECT_EQ(actual.controller.corner(), expected.controller.corner());
+    EXPECT_EQ(actual.controller.noise(), expected.controller.noise());
+    EXPECT_EQ(actual.controller.mode(), expected.controller.mode());
+    EXPECT_EQ(actual.controller.counter(), expected.controller.counter());
+    EXPECT_EQ(actual.controller.cellErrors(), expected.controller.cellErrors());
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.baud, expected.baud);
+}
 
 TEST_F(ConsoleTest, CommandsChangeTheSimulator)
 {
@@ -138,15 +152,40 @@
         // rows that name just the command.
         EXPECT_NE(answer.find(c.answerContains), std::string::npos) << c.line << " -> " << answer;
     }
-    // Read once after the whole table: the values must be those of a new simulator. If a refused
-    // line did change something, it shows here, but without telling which row did it.
+    // Read once after the whole table: the values must be those of a new simulator. A refused line
+    // that moved a setting away from its default shows here, but without telling which row did it.
+    // One that put a default back does not show; the second pass below is there for that.
     EXPECT_EQ(m_simulator.state()->controller.load(), 0);
     EXPECT_EQ(m_simulator.state()->controller.noise(), 0);
     EXPECT_EQ(m_simulator.state()->controller.mode(), Mode::Adc);
     EXPECT_EQ(m_simulator.state()->fault, Fault{});
+    EXPECT_EQ(m_simulator.state()->baud, 0);
     EXPECT_EQ(m_simulator.state()->controller.counter(), 0u);
     EXPECT_EQ(m_simulator.state()->controller.corner(), 0);
     EXPECT_EQ(m_simulator.state()->controller.cellErrors(), CellErrors{});
+
+    // The same lines again, now with no setting at its default. The values are set without the
+    // console, and the block gives the lock back before the console needs it.
+    {
+        const auto state = m_simulator.state();
+        state->controller.setLoad(750, 2);
+        state->controller.setCounter(42); // after the load, which counts one weighing
+        state->controller.setNoise(6);
+        state->controller.setMode(Mode::Weight);
+        state->controller.setNonlinearity(4);
+        state->controller.setCornerError(1, 1.5);
+        state->controller.setCornerError(3, -0.5);
+        state->controller.setHysteresis(7);
+        state->controller.setCreep(2.5, 60);
+        state->fault.kind = FaultKind::Silent;
+        state->baud = 1200;
+    }
+    const SimulatorState before = *m_simulator.state();
+    for (const auto &c : cases) {
+        const std::string answer = m_console.execute(c.line);
+        SCOPED_TRACE(std::string(c.line) + " -> " + answer);
+        expectSameSettings(*m_simulator.state(), before);
+    }
 }
 
 TEST_F(ConsoleTest, CellErrorsAnswerWhatTheyDid)
